LargeTextPager cuts text by counting characters, but a pasted log or source file often contains tabs. A tab counts as one character although it takes up to eight on screen, so indented lines run past the requested columns. A carriage return is counted too, though it isn't drawn, so a CRLF line that exactly fills the width gets an empty line after it. Drawn lines should fit the columns with tab stops every eight, and lines() should return tabs as the spaces they cover. A trailing carriage return should take no room. Text with neither should be cut as it is today.

The class promises a monospaced view drawn lines of at most `columns` characters, and it decides how many a text line needs in wrappedCount. That function takes `end - start` as the length, so every UTF-16 unit between the line's start and its line feed counts as one. This holds for ordinary letters, but not for two characters that are common in pasted logs: the tab, which takes several positions on screen, and the carriage return before a line feed, which takes none.

A tab example: with 80 columns, a text line made of one tab and 78 letters has length 79, so wrappedCount returns 1 and lines() hands out the tab and all 78 letters as a single drawn line. With tab stops every eight, that line is 86 positions wide and runs 6 past the edge. The view probably paints the string as it gets it, so it has no way of knowing that the line should have continued below.

The carriage return fails in the other direction. A text line of 80 letters followed by a carriage return has length 81, so it is counted as two drawn lines. lines() then chops the carriage return off, the second piece starts at 80, which is not less than `body.size()`, and an empty line comes out. The existing comment explains that this keeps the output in step with the count. The two do agree, but on a blank line that the text doesn't contain, and a CRLF file whose lines exactly fill the width gets one after each of them.

Both problems have the same cause: the length is measured in characters where it should be measured in cells, meaning positions in the monospaced grid. I therefore define the cells of a text line once and let both the counting and the drawing use that definition. An ordinary character is one cell. A tab runs to the next multiple of eight within its drawn line, but never past the end of that line. The carriage return is removed by a small shared function before either side looks at the text, so the two cannot disagree about it again.

Stopping a tab at the end of its drawn line is what keeps the rest simple. Each drawn line then starts at an exact multiple of m_columns cells, whether or not the tab stops divide the width evenly. The rounding in wrappedCount stays as it is, with cells in place of characters, and drawn line number n of a text line is simply the cells from n times m_columns onwards. If a tab could spill over into the next line, I would need to record where each piece begins. That would take another table beside m_lineStarts and m_drawnBefore, and the class declaration has no place for one.

The obvious alternative is to replace tabs with spaces when the text is set. That would make the `text` property return something other than what was written to it, and it would enlarge the stored copy of a text that is already too long to lay out at once. The right expansion also depends on the column count, because the stops restart on each drawn line, so it would have to be redone on every width change. Expanding only the requested stretch avoids all of that.

For drawing, I work out how many drawn lines the caller wants from the current text line, fetch their cells in one walk, and slice the result into pieces. Walking from the line's start once per piece would be wasteful when a single enormous line fills the view. The walk does have a cost that the present code lacks: reaching a late piece of a long line means searching the text before it for tabs, where today the offset is a plain multiplication. The search jumps from tab to tab instead of visiting each character in my own loop, and it stops at the last wanted cell, so I accept that.

Under the new rules, the line with one tab and 78 letters measures 8 + 78 = 86 cells and takes two drawn lines: eight spaces with 72 letters, then the remaining 6 letters. The line of 80 letters and a carriage return measures 80 cells and takes one. A line without a tab or a trailing carriage return has exactly as many cells as characters, so its count and its pieces come out as they do now.

Some edge cases need care. An empty text line, or one holding only a carriage return, has zero cells and must still take one drawn line; wrappedCount returns 1 for any length up to m_columns, and the drawing loop adds nothing for it but keeps its line. With a width that isn't a multiple of eight, say 10, a tab at column 9 takes a single cell, and the next character opens the following drawn line. With one column, every tab is one cell wide. The tab calculation also takes a remainder by the column count, so the lower bound of 1 in setColumns now protects two places, and its comment should say so.

Callers will notice two things. lines() returns spaces where the text has tabs, so anything that copies from the drawn lines gets spaces, while `text` keeps the original. lineCount can also change for the same input: upwards for lines with tabs, downwards for CRLF lines that fill the width exactly. I leave other characters at one cell per UTF-16 unit, as they are counted now.

A test should pin down both examples at 80 columns, through lineCount as well as lines(0, -1). It should also cover the tab at column 9 with ten columns, and a request that starts in the middle of a wrapped line containing tabs, compared with the same stretch of the full output. The most useful general check is that the number of lines returned by lines(0, -1) equals lineCount for a text mixing tabs, carriage returns and empty lines, because that agreement is what the shared measurement is meant to guarantee.

@@ -1,5 +1,5 @@
 /*
- * Cuts a long text into drawn lines by arithmetic alone and rebuilds just the requested ones on
+ * Cuts a long text into drawn lines of m_columns cells and rebuilds just the requested ones on
  * demand. setText and setColumns both end in recount, which fills two tables that lineCount and
  * lines read: where text lines start and how many drawn lines precede them.
  */
@@ -8,6 +8,66 @@
 #include <algorithm>
 
 namespace qv {
+
+// Lines are measured in cells, the positions of the monospaced grid: a character takes one, a tab
+// the cells up to the next tab stop.
+namespace {
+
+constexpr int kTabStop = 8;
+
+// Cells of a tab at `cell` of its text line. It ends with its drawn line at the latest, so every
+// drawn line starts at a multiple of `columns`.
+qsizetype tabWidth(qsizetype cell, int columns)
+{
+    const qsizetype column = cell % columns;
+    return std::min<qsizetype>(kTabStop - column % kTabStop, columns - column);
+}
+
+// A text line without its trailing carriage return, which is neither counted nor drawn.
+QStringView lineBody(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+qsizetype cellCount(QStringView body, int columns)
+{
+    qsizetype cell = 0;
+    qsizetype pos = 0;
+    for (qsizetype tab; (tab = body.indexOf(u'\t', pos)) >= 0; pos = tab + 1) {
+        cell += tab - pos;
+        cell += tabWidth(cell, columns);
+    }
+    return cell + body.size() - pos;
+}
+
+// Cells `from` to `to - 1` of `body`, or up to its end, with tabs as spaces. Both bounds are
+// multiples of `columns`, so no tab crosses them.
+QString cellText(QStringView body, qsizetype from, qsizetype to, int columns)
+{
+    QString out;
+    qsizetype cell = 0;
+    qsizetype pos = 0;
+    while (pos < body.size() && cell < to) {
+        const QStringView rest = body.sliced(pos, std::min(body.size() - pos, to - cell));
+        const qsizetype tab = rest.indexOf(u'\t');
+        const QStringView run = tab < 0 ? rest : rest.first(tab);
+        if (cell + run.size() > from)
+            out += run.sliced(std::max<qsizetype>(0, from - cell));
+        if (tab < 0)
+            break;
+        cell += run.size();
+        const qsizetype width = tabWidth(cell, columns);
+        if (cell >= from)
+            out += QString(width, u' ');
+        cell += width;
+        pos += tab + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 void LargeTextPager::setText(const QString& text)
 {
@@ -27,7 +87,7 @@
 
 void LargeTextPager::setColumns(int columns)
 {
-    // At least 1, since wrappedCount divides by it.
+    // At least 1, since wrappedCount and tabWidth divide by it.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
@@ -44,8 +104,8 @@
 
 int LargeTextPager::wrappedCount(qsizetype start, qsizetype end) const
 {
-    const qsizetype length = end - start;
-    // Rounds up, and an empty line still takes one: with 80 columns, 160 characters give 2 lines
+    const qsizetype length = cellCount(lineBody(QStringView(m_text).sliced(start, end - start)), m_columns);
+    // Rounds up, and an empty line still takes one: with 80 columns, 160 cells give 2 lines
     // and 161 give 3.
     return length <= m_columns ? 1 : int((length + m_columns - 1) / m_columns);
 }
@@ -90,19 +150,19 @@
     while (drawn < last && line + 1 < m_drawnBefore.size()) {
         const qsizetype start = m_lineStarts[line];
         const qsizetype end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] - 1 : m_text.size();
-        QStringView body = text.sliced(start, end - start);
-        // The carriage return was counted in wrappedCount but is not drawn.
-        if (body.endsWith(u'\r'))
-            body.chop(1);
-        for (int piece = drawn - m_drawnBefore[line]; piece < m_drawnBefore[line + 1] - m_drawnBefore[line] && drawn < last;
-             ++piece, ++drawn) {
+        const QStringView body = lineBody(text.sliced(start, end - start));
+        // All wanted drawn lines of this text line are fetched in one walk, then cut apart.
+        const int wanted = std::min(last, m_drawnBefore[line + 1]) - drawn;
+        const qsizetype from = qsizetype(drawn - m_drawnBefore[line]) * m_columns;
+        const QString cells = cellText(body, from, from + qsizetype(wanted) * m_columns, m_columns);
+        for (int piece = 0; piece < wanted; ++piece, ++drawn) {
             if (drawn > first)
                 out += u'\n';
-            // A piece that starts at or past the end of the body adds nothing but keeps its line,
-            // so the output matches the counted lines.
-            const qsizetype from = qsizetype(piece) * m_columns;
-            if (from < body.size())
-                out += body.sliced(from, std::min<qsizetype>(m_columns, body.size() - from));
+            // An empty text line has no cells and adds nothing but keeps its line, so the output
+            // matches the counted lines.
+            const qsizetype at = qsizetype(piece) * m_columns;
+            if (at < cells.size())
+                out += QStringView(cells).sliced(at, std::min<qsizetype>(m_columns, cells.size() - at));
         }
         ++line;
     }
